When a case of the credential guide program test fails, its trace can mislead: the two-handle case is reported as a one-byte handle, and the two blank-handle refusals share one label. Each case's trace should identify it unambiguously, so a failure points at the right input.

The trace in the case loop is derived from the arguments. If `c.args.size() > 2`, it prints the byte length of `c.args[2]`; otherwise it prints "argument count". That condition does not separate the argument-count cases from the handle cases. The case with "a" and "b" has four arguments, so it passes the test and is traced as "handle of 1 bytes", although what it checks is the surplus argument. Only the case without any handle gets the "argument count" label.

The length is also too weak as an identifier. Three spaces take 3 bytes, and the ideographic space "\u3000" is also 3 bytes in UTF-8, so both refusals are traced as "handle of 3 bytes". Both expect exit code 3 and the same refusal text, and every case runs through the same loop, so the expected values do not tell them apart either. Someone reading a failure would have to guess whether ASCII blanks or the Unicode blank went wrong.

Comparing the size with exactly 3 would correct the label of the two-handle case, but the two blank handles would still collide. Printing the handle itself would flood the output for the 512-byte and 513-byte cases, and blanks would remain hard to read. I therefore prefer a short `name` in each `Case`, written next to the input it describes and passed to `SCOPED_TRACE` as it stands. Under this scheme the "a", "b" case is traced as "two handles", and the two blanks as "handle of spaces" and "handle of an ideographic space". The long handles keep their sizes in their names.

The arguments, exit codes, handles and expected texts in the table stay as they are, so what the test accepts does not change. The comment above the trace speaks of the handle's length, so it has to change too. The names must stay distinct when cases are added later, because the trace no longer depends on the arguments.

@@ -31,6 +31,7 @@
 
 TEST(CredentialGuideCommand, Program) {
   struct Case {
+    std::string name;  // shown in the trace; distinct for each case
     std::vector<std::string> args;
     int code;
     std::string handle;  // for a document; empty: a refusal
@@ -40,20 +41,19 @@
   // its hash; empty, blank (including an ideographic space) and 513-byte handles are refused. The
   // last two cases check argument-count errors without pinning their text.
   const std::vector<Case> cases = {
-      {{"credential", "guide", "openai-main"}, 0, "openai-main", ""},
-      {{"credential", "guide", std::string(512, 'x')}, 0, std::string(512, 'x'), ""},
-      {{"credential", "guide", " Spaced Handle "}, 0, " Spaced Handle ", ""},
-      {{"credential", "guide", ""}, 3, "", "credential handle is invalid"},
-      {{"credential", "guide", "   "}, 3, "", "credential handle is invalid"},
-      {{"credential", "guide", "\u3000"}, 3, "", "credential handle is invalid"},
-      {{"credential", "guide", std::string(513, 'x')}, 3, "", "credential handle is invalid"},
-      {{"credential", "guide"}, 3, "", ""},
-      {{"credential", "guide", "a", "b"}, 3, "", ""},
+      {"plain handle", {"credential", "guide", "openai-main"}, 0, "openai-main", ""},
+      {"512-byte handle", {"credential", "guide", std::string(512, 'x')}, 0, std::string(512, 'x'), ""},
+      {"handle with surrounding spaces", {"credential", "guide", " Spaced Handle "}, 0, " Spaced Handle ", ""},
+      {"empty handle", {"credential", "guide", ""}, 3, "", "credential handle is invalid"},
+      {"handle of spaces", {"credential", "guide", "   "}, 3, "", "credential handle is invalid"},
+      {"handle of an ideographic space", {"credential", "guide", "\u3000"}, 3, "", "credential handle is invalid"},
+      {"513-byte handle", {"credential", "guide", std::string(513, 'x')}, 3, "", "credential handle is invalid"},
+      {"no handle", {"credential", "guide"}, 3, "", ""},
+      {"two handles", {"credential", "guide", "a", "b"}, 3, "", ""},
   };
   for (const auto& c : cases) {
-    // The trace names the handle's length rather than the handle, so the 512-byte cases stay
-    // readable.
-    SCOPED_TRACE(c.args.size() > 2 ? "handle of " + std::to_string(c.args[2].size()) + " bytes" : "argument count");
+    // The trace gives the case's name rather than the handle, so the long handles stay readable.
+    SCOPED_TRACE(c.name);
     base::ProcessOptions spec;
     spec.path = kProgram;
     spec.argv = {kProgram};
